Copying one TkvPolOfp record into another relies on a hand-kept list of its fields, so a field added to the record later could be silently missed in Initial and Critical. Make the copies complete by construction, with the loaded results unchanged.

CopyValues assigns the nine members of TkvPolOfp one after another, from Plot through Q. LoadFromQuery uses it to fill plot->Critical from critical and plot->Initial from the earliest row. The list leaves out no member of the struct, so the function does exactly what the built-in assignment of TkvPolOfp does. The cost is upkeep: if the record gets another factor and nobody extends the list, Initial and Critical keep that factor null. As CheckFactor skips a factor whose critical value is null, the omission would go unnoticed.

I replace both calls with plain assignment and drop the helper. Keeping CopyValues with a body of a single assignment would only give operator= a second name. Assigning a whole record is safe here because the nullable types define copying as taking the value and the null flag, while the target keeps its own range object. Memberwise assignment uses the same operators that CopyValues calls today, and Plot is a plain pointer that does not own its section.

The two statements after the Critical copy have to stay after it: Plot is set to null there, and DM comes from section->GetNuDop(), which the assignment would otherwise overwrite. The remark that Plot travels with the values still matters for Initial, so I move it to the comment above that assignment. No signature changes, and callers get the same data.

Suppose a section's first row has Time 10 and Q 2.5, and its next row has Time 5 and a null Q. Today the second row replaces the first, leaving Initial with Time 5, a null Q and Plot pointing to the section; plain assignment gives the same three results. If a third row also has Time 5, the strict comparison keeps the second row in both versions. A test should pin down this sequence, including the null that overwrites 2.5, and should check that Critical.Plot is null and Critical.DM holds the section's own value.

@@ -35,19 +35,6 @@
 
 void RoundValue(kvDouble& value, int digits) {
   if (!value.IsNull()) value.SetValue(KvRoundHalfEven(value.Value(), digits));
-}
-
-// Plot is copied along with the values, so a copied Initial row still points to its section.
-void CopyValues(TkvPolOfp& target, const TkvPolOfp& source) {
-  target.Plot = source.Plot;
-  target.Time = source.Time;
-  target.Temperature = source.Temperature;
-  target.O2 = source.O2;
-  target.CO2 = source.CO2;
-  target.HCL = source.HCL;
-  target.DM = source.DM;
-  target.CO = source.CO;
-  target.Q = source.Q;
 }
 
 // The section names in the users' (Russian) order, case-sensitive.
@@ -254,7 +241,7 @@
       auto* section = static_cast<TkvPolPlot*>(sections->FindByID(id));
       plot = FPlots->FindOrAdd(section);
       if (plot) {
-        CopyValues(plot->Critical, critical);
+        plot->Critical = critical;
         plot->Critical.Plot = nullptr;
         plot->Critical.DM = section->GetNuDop();
       }
@@ -287,9 +274,10 @@
       if (!q.IsNull()) row.Q.SetValue(q.Value() / 1000);
     }
     // This comes after the conversions, so that Initial has the same units as the rows. With equal
-    // times the row read first stays.
+    // times the row read first stays. Plot is copied along with the values, so Initial still points
+    // to its section.
     if (!row.Time.IsNull() && (plot->Initial.Time.Value() < 0 || row.Time.Value() < plot->Initial.Time.Value()))
-      CopyValues(plot->Initial, row);
+      plot->Initial = row;
     FRows.Add(&row);
     plot->Rows.Add(&row);
     query->Next();
